A page cannot read just part of a file in the program's data. A request to the "this" scheme that carries a `Range` header still gets all the bytes, so seeking in a large file means delivering it whole each time. A GET for one byte range of the window's data should get only those bytes, with status 206 and `Content-Range`, or status 416 when the range holds no byte of non-empty data. These answers should also announce `Accept-Ranges: bytes`. HTML documents, empty files, the engine's own addresses, and `Range` headers with several ranges or malformed text should still be answered whole.

`respond` builds every successful answer from the full vector it receives. It takes `data.size()` as the length, wraps the whole buffer in a `GBytes`, and gives the stream to WebKit with that length. Nothing on this path looks at the request's `Range` header, and no status is set on the response. A client that asks for part of a file therefore gets an ordinary success with everything in it.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes, and the headers are `Cache-Control: no-store` and nothing about ranges. HTTP allows a server to ignore `Range`, so this is not wrong, but it is wasteful. A media element that seeks probably depends on getting a partial answer, and a script that reads only the header of a large file gains nothing by asking for less.

With the change, the same request gets 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. `bytes=900-` and `bytes=-100` both give the last 100 bytes, with `Content-Range: bytes 900-999/1000`. An end past the data is cut back, so `bytes=900-5000` gives that same answer. These are the forms a single range can take, and I want all of them to work.

A range that starts at or past the end needs its own answer. For 1000 bytes, `bytes=1000-` contains nothing, and HTTP has status 416 with `Content-Range: bytes */1000` for that case. I prefer this to the scheme's refusal path, because the file does exist, and the total in the header tells the client what it can ask for instead. I represent the case as a part of length 0, which `respond` turns into an empty body and the 416 status. `bytes=-0` ends up there too.

Some `Range` headers should have no effect. Several ranges in one header would need a multipart body, which is a lot of machinery for something that pages hardly need, so such a header is ignored and the whole file goes out. The same holds for malformed text such as `bytes=a-b`, for a range whose end lies before its start, and for a unit other than bytes. HTTP permits ignoring the header in these cases, and the client gets what it gets today.

`If-Range` deserves a thought as well. It asks for the part only if the client's copy is still current, judged by an entity tag or a date. The headers set in `respond` include neither, so that condition can never be confirmed here, and the correct reaction is to send everything. I also honour `Range` only on GET, since HTTP gives it no meaning for the other methods.

An empty file is a small trap. No range over zero bytes can be satisfied in a form that `Content-Range` can express, so a strict reading would answer `bytes=0-` with 416. Today such a request succeeds with an empty body, and a client that always sends `bytes=0-` first would then see a failure for a file that is merely empty. I therefore treat a total of 0 as a request for the whole.

The ability to serve a part has to be opt-in for callers of `respond`. The body of one of the page's fetches is handed out once, so serving a slice of it would lose the rest for good. I add a last parameter, `divisible`, which defaults to false, and only the call that answers with the window's data passes true. Every other call compiles as it stands and keeps sending its data whole, without the `Accept-Ranges` header.

HTML documents also stay whole. Their bytes go through `withImportMap` before they are sent, so offsets in the archived file do not match offsets in what the page receives. A range over the rewritten text could be defined, but nobody loads a page in slices, and a partial document invites confusion. The handler already computes `document`, so passing `!document` as the new argument states the rule in one place.

The work of taking the range apart could go to libsoup, which has `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether the ranges can be satisfied, so cutting back the end and detecting the 416 case would remain my job anyway. A small parser of my own keeps all the rules together in `partOf`. It takes only a string and a total, which makes it easy to reason about.

The parser needs a strict reading of decimal digits, and `idAfter` already contains exactly that: the text must be non-empty, hold only digits, and go through `strtoull`. I move that check into `numberOf` and let `idAfter` call it, so the two readers cannot drift apart. The ids keep their behaviour, including very long digit strings reading as the largest 64-bit value. For ranges that saturation is harmless, because a huge end is cut back and a huge start lies past the data.

Memory handling in `respond` needs care but little change. The complete vector still moves to the heap, and the free function still deletes it through `owned`, not through the data pointer. The `GBytes` can therefore point at `owned->data() + start` without affecting who frees what. `start + length` never exceeds the total, because the suffix is bounded by the total and the end by the last byte. The whole file is still fetched from the program for each request, so the saving is in what WebKit has to receive, not in the loading.

Clients will notice a few things. Non-document files now carry `Accept-Ranges: bytes` even when the request has no `Range`, so that a player can learn that seeking is possible. Requests that do carry a single valid range see 206 or 416 where they used to see a plain success. `Cache-Control: no-store` is still on these answers, because it is appended before the new headers and without a condition. The comment at the top of the file describes the scheme's answers, so it gains the rule for ranges.

Tests should use a file of known length and pin the status, the body and `Content-Range` for a closed range, an open one, a suffix, a suffix longer than the file, an end past the data and a start at exactly the length. The boundary pair `bytes=999-` and `bytes=1000-` on 1000 bytes is the most useful, since it separates one byte with 206 from no bytes with 416. Beyond that, a document, an empty file, two ranges in one header, a reversed range and a request with `If-Range` should each come back whole.

@@ -4,7 +4,9 @@
  * window's data. A path without an extension that is not found is tried again with ".js", for
  * module imports. HTML documents get the import map in their head and the policy header. Every
  * answer carries "Cache-Control: no-store", and every refusal finishes the request with an error
- * of code 404.
+ * of code 404. A GET request for one byte range of the window's data gets only that part, with
+ * status 206, or status 416 when the range holds no byte of the data. Documents, empty data and
+ * the engine's own addresses are always sent whole.
  */
 #include "Scheme.h"
 
@@ -61,15 +63,86 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A run of bytes within an answer's data. A length of 0 stands for a range that holds no byte of
+// the data.
+struct BytePart {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads decimal digits only: "12" gives 12, while "" and "1a" give nullopt. Digits beyond 64 bits
+// read as the largest value, as strtoull does.
+std::optional<std::uint64_t> numberOf(const std::string& digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The part of `total` bytes that the text of a "Range" header names. Of 1000 bytes,
+// "bytes=200-299" gives 100 bytes from 200, and "bytes=900-" and "bytes=-100" both give 100 bytes
+// from 900. Several ranges, another unit and malformed text give nullopt.
+std::optional<BytePart> partOf(const std::string& range, std::uint64_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    const auto from = numberOf(first);
+    const auto to = numberOf(last);
+    // Either number may be left out, but not both, and what stands there must be a number.
+    if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to)) {
+        return std::nullopt;
+    }
+    // Without a first byte, the number counts bytes from the end of the data.
+    if (!from) {
+        const std::uint64_t length = std::min(*to, total);
+        return BytePart{total - length, length};
+    }
+    if (to && *to < *from) {
+        return std::nullopt;
+    }
+    if (*from >= total) {
+        return BytePart{};
+    }
+    const std::uint64_t end = to ? std::min(*to, total - 1) : total - 1;
+    return BytePart{*from, end - *from + 1};
+}
+
+// The part of `total` bytes that the request asks for, or nullopt when the data is to be sent
+// whole.
+std::optional<BytePart> requestedPart(WebKitURISchemeRequest* request, std::uint64_t total)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (total == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // The answers carry no entity tag and no date, so the condition of an "If-Range" never holds.
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    return partOf(range, total);
+}
+
+// With `divisible`, a request for one byte range of the data gets only that part.
 void respond(WebKitURISchemeRequest* request, std::vector<unsigned char> data, const std::string& mimeType,
-             bool document)
-{
-    const gsize length = data.size();
+             bool document, bool divisible = false)
+{
+    const gsize total = data.size();
+    const std::optional<BytePart> part = divisible ? requestedPart(request, total) : std::nullopt;
+    const gsize start = part ? part->start : 0;
+    const gsize length = part ? part->length : total;
     // The bytes move into a vector on the heap that GBytes owns. Its free function deletes the
     // vector when the last reference to the bytes goes, so the data lives as long as WebKit reads
     // the stream. The references taken here are all released once the request is finished.
     auto* owned = new std::vector<unsigned char>(std::move(data));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), length,
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data() + start, length,
                                                [](gpointer pointer) { delete static_cast<std::vector<unsigned char>*>(pointer); },
                                                owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -78,6 +151,17 @@
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (divisible) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (part) {
+        const bool satisfiable = length > 0;
+        const std::string span = satisfiable ? std::to_string(start) + "-" + std::to_string(start + length - 1) : "*";
+        const std::string contentRange = "bytes " + span + "/" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+        webkit_uri_scheme_response_set_status(
+            response, satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    }
     // Only documents carry the policy. It is built for each response, so the eval option in force
     // at that moment applies.
     if (document) {
@@ -110,11 +194,7 @@
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    const std::string digits = path.substr(prefix.size());
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return std::nullopt;
-    }
-    return std::strtoull(digits.c_str(), nullptr, 10);
+    return numberOf(path.substr(prefix.size()));
 }
 
 std::vector<unsigned char> readAll(GInputStream* stream)
@@ -222,7 +302,8 @@
     if (document) {
         data = withImportMap(std::move(*data));
     }
-    respond(request, std::move(*data), mimeType, document);
+    // A document is sent whole: with the import map in it, its offsets are not those of the file.
+    respond(request, std::move(*data), mimeType, document, !document);
 }
 
 }
